The report benchmark states two rules, a report in under 2 s and sizes that do not grow with the sources, but it judges neither. It always exits with 0, even when reports fail. Failed reports still count in the figures, source files that could not be stored go unnoticed, and volume devices are mixed with the others.

Print the figures for each kind of device as well, taken from complete reports only. Say at the end whether the rules hold, and report missing sources and incomplete reports. When run with `--check`, exit with 1 if anything is wrong. Without it, the exit status stays 0.

The comment at the top of the benchmark gives two rules: each report should stay under 2 s, and the report sizes must not grow with the sources. The program only prints numbers. `main` calls `Run` for 1500x1000 and for 3000x2000 and then returns 0, so a reader has to compare the two printed lines by hand, and a script learns nothing at all. I want the program to apply its own rules.

Before any verdict is worth printing, the measurements have to be trustworthy, and at present they are not. When `CreateReport` returns false, the loop prints "report %zu failed" and still pushes the elapsed time and the file size. If the failed report left no file, `QFileInfo(target).size()` is 0. A single failure among 30 reports then gives "30 reports" and a size range that starts at 0 KiB, and a quick failure also pulls the median down.

`TfmReport` has a quieter case too. `CreateReport` can succeed while `SkippedDocuments` lists stored documents that were left out because they were locked or damaged. Such a report is smaller and probably faster than a real one, so it flatters both rules. I therefore treat a report as complete only when it was written and nothing was skipped, and I take the figures from complete reports alone.

The same concern applies to the sources. `MakeCycle` ignores the results of `WriteAll` and `SidecarJson::Write`, and `DicomImage` ignores the `ImagingResult` of `DicomWriter::Save`. If that save fails, `ReadAll` returns an empty array, and `WriteAll` then succeeds in writing zero bytes, because 0 equals `data.size()`. Checking the return value of `WriteAll` is not enough, so the small `store` lambda also counts empty data. It calls `WriteAll` first, so the files on disk stay what they are today. A failed save also prints its `ErrorText`, since the count alone would not explain the cause.

The mixed median is the other weakness. The code takes `sorted[sorted.size() / 2]`, which is index 15 for 30 reports. Suppose 15 reports take 300 ms and the other 15, from the other kind of device, take 1900 ms. Indices 0 to 14 hold 300 and index 15 holds 1900, so the printed median is 1900 ms. If one of the slow reports drops to 300 ms, the median jumps to 300 ms. A median that sits on the border between two groups describes neither of them.

With one line per kind, the same input gives a median of 300 ms for one kind and 1900 ms for the other, and a regression in one of them shows up where it belongs. I ask `TBRQTestDeviceClass::IsDVT` for the kind instead of repeating the even and odd rule by which the generator probably alternates devices. That way the split follows the model's own definition if the generator changes.

I keep the overall line as it is. `PrintFigures` prints the part from the report count to the KiB range without a line end, and `Run` puts the resolution before it and the load averages and the helper remark after it. Anyone used to comparing that line across runs can go on doing so, and the two lines per kind follow below it. When a group has no complete report, the function prints that fact, because `sorted.back()` and `std::min_element` have nothing valid to return for an empty vector.

For the time rule I use `>=` against 2000 ms, because the comment says under 2 s. An incomplete report is counted as incomplete and not also as slow, so one broken report counts as one problem. `JudgeRun` prints its counts even when they are all zero, so the output shows that the checks took place.

For the size rule I compare each device with itself in the other run. Both runs generate the devices in the same order, so equal indices mean equal devices. Comparing only the smallest and largest sizes would be simpler, but growth in a medium-sized report could hide between those extremes. Pairs in which either report is incomplete are left out, since `JudgeRun` has already counted them.

The rule cannot demand identical sizes. The pictures in a report are made from different source pixels in the two runs, so their compressed sizes will probably differ a little. I allow a factor of 1.25, which is a judgement and not a measured value. The larger sources have four times the pixels, so sources that went into the report unreduced should end up far above that factor. A report of 400 KiB that becomes 440 KiB has a growth of 1.10 and passes. One that becomes 1600 KiB has a growth of 4.00 and is counted. Today both cases only show up as different numbers in two lines of text.

The exit status needs care. Timings depend on the machine and its load, which is why the load averages are printed in the first place. If the program returned 1 by default, a run on a busy machine could break a script that merely collects the output. So the verdict is always printed, while the exit status follows it only with `--check`. I read the option from `app.arguments()`, which avoids a parser for a single word, and other arguments remain ignored as they are now.

The order of the output matters in one place. Each run is judged inside `Run`, directly below its own figures, so its counts need no second mention of the resolution. The growth check needs both results and therefore runs in `main` after the second `Run`. The problem counts are added in separate statements, because the operands of a single sum may be evaluated in any order and their output could then be swapped.

The timed span stays practically the same: the timer starts before `TfmReport` is constructed and is read right after `CreateReport` returns. Reading the file size, asking for skipped documents and printing all come after that reading. In the present code the failure message is printed before the clock is read, so a failed report includes that output in its time, but failed reports now drop out of the figures anyway.

A check by hand should pin down a few things. With a source that cannot be stored, the count is above zero, the last line says the targets are missed, and the exit status is 1 with `--check` and 0 without it. When every report is complete, the overall line should keep its present wording. It also has to be confirmed on the usual machine that 1.25 leaves enough room for ordinary differences in compression.

@@ -1,8 +1,11 @@
 // Reports of a generated cycle of 30 devices (half of them volume devices),
 // every item stored with pictures of realistic size: prints the time per
-// report (median, worst) and the report sizes. The user waits for a report
-// after each upload, so each should stay under 2 s. The sizes are printed for
-// two source resolutions: they must not grow with the sources.
+// report (median, worst) and the report sizes, for the whole cycle and for
+// each kind of device. The user waits for a report after each upload, so each
+// should stay under 2 s. The sizes are printed for two source resolutions:
+// they must not grow with the sources. Both rules are judged, together with
+// missing sources and incomplete reports; with --check the exit status is 1
+// when anything is wrong, otherwise it is always 0.
 
 #include "imaging/io/DecoderClient.h"
 #include "imaging/io/DicomTagList.h"
@@ -38,6 +41,13 @@
 
 namespace {
 
+// A report must take less than this.
+constexpr double MaxReportMs = 2000.0;
+// How much larger a device's report may be when its sources have four times
+// the pixels: the pictures are made from other pixels, so their compressed
+// sizes differ a little even when the sources are reduced properly.
+constexpr double MaxSizeGrowth = 1.25;
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -77,7 +87,9 @@
     DicomTagList tags;
     tags.SetTagString(0x0008, 0x0060, QStringLiteral("IO"));
     const QString path = folder + QStringLiteral("/source.dcm");
-    DicomWriter::Save(path, bitmap, 12, tags);
+    const ImagingResult saved = DicomWriter::Save(path, bitmap, 12, tags);
+    if (!saved)
+        std::printf("source picture not written: %s\n", qPrintable(saved.ErrorText()));
     return ReadAll(path);
 }
 
@@ -96,6 +108,7 @@
 struct Cycle {
     std::vector<std::unique_ptr<TBRQZyklusDeviceEntryClass>> entries;
     std::vector<std::unique_ptr<TBRQTestDeviceClass>> devices;
+    int unwritten = 0; // stored files that are missing or empty
 };
 
 Cycle MakeCycle(int count, int imageWidth, int imageHeight, const QString& scratch)
@@ -104,6 +117,12 @@
     const QByteArray dicom = DicomImage(imageWidth, imageHeight, scratch);
     const QByteArray png = PngImage(512, 512);
     const QByteArray pdf = ThreePagePdf();
+    // Empty data counts too: it is written without an error, but a report
+    // made from it says nothing about time or size.
+    const auto store = [&cycle](const QString& path, const QByteArray& data) {
+        if (!WriteAll(path, data) || data.isEmpty())
+            ++cycle.unwritten;
+    };
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<TBRQZyklusDeviceEntryClass>();
         entry->praxisid = QStringLiteral("P-1");
@@ -123,11 +142,12 @@
                 const bool document = item->TestType <= 6;
                 if (item->IsVolumeItem()) {
                     const QString folder = TBRQTestClass::WithoutExtension(item->FilePath);
-                    WriteAll(folder + QStringLiteral("/thumb.tmb"), png);
+                    store(folder + QStringLiteral("/thumb.tmb"), png);
                 } else {
-                    WriteAll(item->FilePath, document ? pdf : dicom);
+                    store(item->FilePath, document ? pdf : dicom);
                 }
-                SidecarJson::Write(SidecarJson::PathFor(item->FilePath), content);
+                if (!SidecarJson::Write(SidecarJson::PathFor(item->FilePath), content))
+                    ++cycle.unwritten;
             }
         }
         cycle.entries.push_back(std::move(entry));
@@ -136,7 +156,83 @@
     return cycle;
 }
 
-void Run(int width, int height)
+// One timed report.
+struct Measurement {
+    bool volumeDevice = false;
+    bool complete = false; // written, and no stored document left out
+    double milliseconds = 0;
+    qint64 size = 0;
+};
+
+struct RunResult {
+    std::vector<Measurement> reports; // in device order, the same in every run
+    int problems = 0;
+};
+
+// Prints the figures of the complete reports that belong to the group,
+// without a line end.
+void PrintFigures(const std::vector<Measurement>& reports, bool (*belongs)(const Measurement&))
+{
+    std::vector<double> times;
+    std::vector<qint64> sizes;
+    for (const Measurement& report : reports) {
+        if (!report.complete || !belongs(report))
+            continue;
+        times.push_back(report.milliseconds);
+        sizes.push_back(report.size);
+    }
+    if (times.empty()) {
+        std::printf("no complete report");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu reports, median %.0f ms, worst %.0f ms, size %.0f to %.0f KiB",
+                times.size(), times[times.size() / 2], times.back(),
+                *std::min_element(sizes.begin(), sizes.end()) / 1024.0,
+                *std::max_element(sizes.begin(), sizes.end()) / 1024.0);
+}
+
+// Judges what one run shows by itself; returns the number of problems.
+int JudgeRun(const std::vector<Measurement>& reports, int unwritten)
+{
+    int incomplete = 0;
+    int slow = 0;
+    for (const Measurement& report : reports) {
+        if (!report.complete)
+            ++incomplete;
+        else if (report.milliseconds >= MaxReportMs)
+            ++slow;
+    }
+    std::printf("  stored files missing or empty: %d, incomplete reports: %d, complete reports of %.0f ms or more: %d\n",
+                unwritten, incomplete, MaxReportMs, slow);
+    return unwritten + incomplete + slow;
+}
+
+// Compares every device's report with the one made from the larger sources;
+// returns the number of reports that grew too much.
+int JudgeGrowth(const RunResult& smaller, const RunResult& larger)
+{
+    int compared = 0;
+    int grown = 0;
+    double worst = 0;
+    const size_t count = std::min(smaller.reports.size(), larger.reports.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Measurement& before = smaller.reports[i];
+        const Measurement& after = larger.reports[i];
+        if (!before.complete || !after.complete)
+            continue; // counted by JudgeRun
+        const double growth = double(after.size) / double(before.size);
+        worst = std::max(worst, growth);
+        ++compared;
+        if (growth > MaxSizeGrowth)
+            ++grown;
+    }
+    std::printf("size growth with larger sources: worst factor %.2f, %d of %d reports above %.2f\n",
+                worst, grown, compared, MaxSizeGrowth);
+    return grown;
+}
+
+RunResult Run(int width, int height)
 {
     QTemporaryDir data;
     qputenv("TERVAN_COMMON_APPDATA", data.path().toUtf8());
@@ -146,8 +242,7 @@
     Cycle cycle = MakeCycle(30, width, height, scratch);
     TBRQPraxisInfoClass praxis;
     praxis.name1 = QStringLiteral("Zahnarztpraxis Benchmark");
-    std::vector<double> times;
-    std::vector<qint64> sizes;
+    RunResult result;
     for (size_t i = 0; i < cycle.devices.size(); ++i) {
         const QString target = data.path() + QStringLiteral("/report%1.pdf").arg(i);
         // Reports are seconds apart for a user (one after each upload): the
@@ -157,20 +252,31 @@
         timer.start();
         TfmReport report;
         report.SetReportData(&praxis, cycle.devices[i].get());
-        if (!report.CreateReport(target))
+        const bool written = report.CreateReport(target);
+        Measurement measurement;
+        measurement.milliseconds = timer.nsecsElapsed() / 1e6;
+        measurement.size = QFileInfo(target).size();
+        measurement.volumeDevice = cycle.devices[i]->IsDVT();
+        measurement.complete = written && report.SkippedDocuments().isEmpty();
+        if (!written)
             std::printf("report %zu failed\n", i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        sizes.push_back(QFileInfo(target).size());
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+        else if (!measurement.complete)
+            std::printf("report %zu lacks %d stored documents\n", i, int(report.SkippedDocuments().size()));
+        result.reports.push_back(measurement);
+    }
     double load[3] = { 0, 0, 0 };
     ::getloadavg(load, 3);
-    std::printf("sources %dx%d: %zu reports, median %.0f ms, worst %.0f ms, size %.0f to %.0f KiB  load %.2f %.2f %.2f"
-                "  [warm helpers made ready before each report, untimed]\n", width, height,
-                times.size(), sorted[sorted.size() / 2], sorted.back(),
-                *std::min_element(sizes.begin(), sizes.end()) / 1024.0,
-                *std::max_element(sizes.begin(), sizes.end()) / 1024.0, load[0], load[1], load[2]);
+    std::printf("sources %dx%d: ", width, height);
+    PrintFigures(result.reports, [](const Measurement&) { return true; });
+    std::printf("  load %.2f %.2f %.2f  [warm helpers made ready before each report, untimed]\n",
+                load[0], load[1], load[2]);
+    std::printf("  volume devices: ");
+    PrintFigures(result.reports, [](const Measurement& report) { return report.volumeDevice; });
+    std::printf("\n  other devices: ");
+    PrintFigures(result.reports, [](const Measurement& report) { return !report.volumeDevice; });
+    std::printf("\n");
+    result.problems = JudgeRun(result.reports, cycle.unwritten);
+    return result;
 }
 
 } // namespace
@@ -181,7 +287,12 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     ImagingLibrary::Initialise();
-    Run(1500, 1000);
-    Run(3000, 2000);
-    return 0;
-}
+    const RunResult smaller = Run(1500, 1000);
+    const RunResult larger = Run(3000, 2000);
+    int problems = smaller.problems + larger.problems;
+    problems += JudgeGrowth(smaller, larger);
+    std::printf("%s\n", problems == 0 ? "targets met" : "targets missed");
+    // Times depend on the machine: only a caller who asks gets a failure.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && problems > 0 ? 1 : 0;
+}
